The nested wait test does not notice when one of the two waits ends at the wrong time. An outer wait that comes back as soon as the event's wait is over, with the LINE still open, goes unremarked. So does an event that overruns the 10-second limit, although the comment promises a failure. The test should fail in both cases and say which one happened.

The test runs `Outer` on the host's thread while `raiser` sends `WM_APP` to the event window, sleeps 300 ms and types Enter to end the LINE. Two facts about timing are lost on the way. The return value of `SendMessageTimeoutW` is dropped, and nothing is recorded between the return of `script.Call(L"Outer")` and `raiser.join()`. After the join, Enter has been typed in any case, so a later look at the drawing program cannot tell whether the outer wait really lasted until then.

Take an outer wait that is wrongly released when the nested one finishes, say 700 ms after the start. At present the test thread simply blocks in `join()`, the raiser types Enter a little later, and the early return leaves no trace. If that wait also answers with a success value, the remaining checks probably pass. Now take an event that needs 10.5 seconds. The send gives up after 10000 ms and returns 0, which nobody reads, and Enter is typed after another 300 ms. The event can still finish afterwards, so `event_status()` probably reads `S_OK` although the bound was exceeded. The comment that a nested wait without an end fails the test is therefore not backed by the send itself.

For the outer wait I set a flag in the raiser just before `type_keys("\r")` and copy it as soon as `Outer` returns, before the join. Setting it before the key matters: if it were set afterwards, a correct outer wait could return between the key and the flag, and the test would fail by chance. The flag is written by one thread while the other may be reading it, so it has to be a `std::atomic<bool>`, which needs `<atomic>`. Measuring elapsed time instead would tie the check to the speed of the machine, whereas the flag states the order directly.

For the event I keep the result of the send and, when it is 0, the error code. Plain variables are enough here, because the raiser writes them before it ends and the test reads them only after `join()`. The 600 ms, 10000 ms and 300 ms values stay as they are. When the send times out, Enter must still be typed, since that may be what releases the host's thread and lets the test finish with a failure instead of hanging.

With the 700 ms example the copied flag is false and the outer check fails; with the 10.5-second event the send result is 0 and the event check fails. In a correct run the send returns a nonzero value and the flag is already true when `Outer` comes back, so both checks hold. One limit remains: an early return is caught only if it happens before Enter is due, which the 300 ms pause allows for. With `Interval` at 50 in the macro, that should be enough. Both checks use `EXPECT`, so the existing checks on the results still run and add their own detail.

@@ -3,6 +3,7 @@
 // another thread, which the wait serves. Each wait must end with its own result.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -85,16 +86,27 @@
   EventWindow events(script);
 
   // Another thread raises the host's event during the outer wait, then ends the LINE as the
-  // user would. The send is bounded: a nested wait that never ends fails the test.
+  // user would. The send is bounded: a nested wait that does not end within the bound fails
+  // the test, even when the Enter that follows ends that wait after all.
+  LRESULT event_returned = 0;  // stays 0 when the send fails or runs out of time
+  DWORD send_error = ERROR_SUCCESS;
+  std::atomic<bool> line_ending{false};  // set just before the Enter that ends the LINE
   std::thread raiser([&] {
     Sleep(600);
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(events.window(), WM_APP, 0, 0, SMTO_NORMAL, 10000, &answer);
+    event_returned = SendMessageTimeoutW(events.window(), WM_APP, 0, 0, SMTO_NORMAL, 10000, &answer);
+    if (event_returned == 0) send_error = GetLastError();
     Sleep(300);
+    line_ending = true;
     standin.type_keys("\r");
   });
   CallResult outer = script.Call(L"Outer");
+  // Read before the join: after it the Enter is typed, however early the outer wait ended.
+  const bool outer_waited_for_line = line_ending;
   raiser.join();
+
+  EXPECT_NE(event_returned, 0) << "the event did not return within the bound, error " << send_error;
+  EXPECT_TRUE(outer_waited_for_line) << "the outer wait came back before the LINE was ended";
 
   EXPECT_EQ(events.event_status(), S_OK);
   const std::wstring inner = script.Call(L"GetInnerPrompt").value.AsText();
